The suggestion popup gives no clue about its own decisions. When it stays away while a name is typed, nothing tells whether no entry matched, a number was typed, or a listed name already equals the text. When it appears in an odd place or vanishes, the screen used, or the event or removed entry behind it, is equally unknown. We want diagnostic output that gives the reason for each of these cases, with the values that decided it. It must be off by default, because it quotes typed text, and the popup must behave exactly as it does now.

`UpdateAndShow` has two silent refusals. It returns false when the filtered list is empty, and it returns false again when a row's name equals `typed` or `word`. The formula window gets the same plain false either way, so someone asking why no popup came up has to step through the function with a debugger. The empty list itself has two meanings: nothing matched, or the text is a number or empty, for which the filter offers no names by rule.

Placement and hiding are just as quiet. If `QGuiApplication::screenAt` finds no screen for the caret point, the code falls back to the owner's screen, and then to a one-pixel area at the point, without a trace. In `eventFilter`, a single conditional expression covers both a move and the events that `TakesPopupAway` recognises, and both end in the same `Hide()`. `OnRemoving` calls `Hide()` too once the last row has gone. `Hide` takes no reason, and the header says that it posts `WM_SUGGEST_CLOSED` with 0, 0, so the formula window cannot tell these causes apart.

I want the messages at the decision points, because only there are the deciding values at hand. One message inside `Hide` would be shorter, but it would know only that the popup goes, not why. Passing a reason to `Hide` is no option either, since it overrides a virtual function of `SuggestionPopup`, and using the message parameters would alter what the formula window is told. A caller that invokes `Hide` directly knows its own reason, so I leave that path alone.

Qt's categorised logging suits this, because the file is already built on Qt. A category named `tq.suggest.popup` with `QtInfoMsg` as its default threshold keeps debug messages off until a logging rule enables them. That default matters for two reasons: `UpdateAndShow` probably runs on nearly every keystroke of a name, and the messages contain what the user typed. While the category is disabled, `qCDebug` does not evaluate the streamed arguments, so the remaining cost is one check of the category.

The texts here are `std::u16string` or `std::u16string_view`, and not every Qt version can stream those to `QDebug`. A small helper, `LogText`, wraps them in a `QStringView` without copying. The view needs to live only as long as the statement that streams it, and `typed`, `name` and `entry.Name()` all outlive that. `QDebug` also quotes such text, so an empty typed text shows up as a pair of quotes instead of disappearing from the message.

Take `typed` as "sin" with the rows "sin" and "sinh" in that order. Today the loop finds the equal name at index 0 and returns false with no explanation. With the new lines the result is still false, but the debug output says that row 0 of 2 is exactly "sin", as typed. If `typed` were "si" and `word` were "sin", the same row would be reported as equal to the whole word. For `typed` equal to "12" the list is empty, and `IsNumberText` lets the message say that a number or nothing was typed, instead of suggesting that the shared list lacks an entry.

The move case needs a little restructuring. The condition computes `owner_.mapToGlobal(at_)` and discards it, while the message needs both positions. I split the conditional expression into two branches and keep the mapped point in a local. If `placedAt_` is (400, 300) and the window moves 50 pixels to the right, the popup hides as before, and the message names (400, 300) and (450, 300). If the popup has already been placed again, the two points are equal, so it neither hides nor logs.

The other branch streams `event->type()`, which `QDebug` can print by name because `QEvent::Type` is registered with Qt's meta-object system. That separates deactivation from hiding or minimising. In `OnRemoving`, reading `entry.Name()` is safe, because observers are told before the entry leaves the shared list. I log before `Hide()` in all three places, so the reason precedes anything that hiding sets off.

For placement, the fallback gets its own message with the caret point and the screen chosen instead, or a note that there is none. A final message after `raise()` gives the row count, the popup's geometry, the caret point and the available area. The `hide()` at the top of `UpdateAndShow` stays unreported, since it only prepares the refill and the outcome is logged afterwards.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the output with a message handler, and check that no match, a number and an exact name give different reasons, each with a false result. It should also move the owner's window and deactivate it, and expect one reason and one `WM_SUGGEST_CLOSED` for each hide. With the default rules the same steps should produce no debug output from this category.

@@ -7,8 +7,10 @@
  */
 #include "suggest_ui/CSuggestWnd.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +30,16 @@
 // The border, and the list's distance from it.
 constexpr int kBorder = 1;
 constexpr int kInset = 2;
+
+// Why the popup stays away, where it is placed and what takes it down. The debug messages quote
+// the typed text, so they are off until a logging rule asks for them:
+// "tq.suggest.popup.debug=true".
+Q_LOGGING_CATEGORY(lcPopup, "tq.suggest.popup", QtInfoMsg)
+
+// A view of the text that QDebug can print, in quotes; valid as long as the text.
+QStringView LogText(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 }  // namespace
 
@@ -74,14 +86,25 @@
     // shown afterwards, the caller learns it from the false result.
     hide();
     Filter(ToLowerCase(typed));
-    if (list_.GetCount() == 0)
+    if (list_.GetCount() == 0) {
+        // A number or an empty text offers no names by rule, whatever the shared list holds.
+        if (IsNumberText(typed)) {
+            qCDebug(lcPopup) << "Not shown: a number or nothing is typed:" << LogText(typed);
+        } else {
+            qCDebug(lcPopup) << "Not shown: none of" << suggestions_->Entries().size()
+                             << "entries matches" << LogText(typed);
+        }
         return false;
+    }
     // One exact match anywhere in the list keeps the popup away, even if longer names match too.
     // The comparison uses the text as typed, so a name differing only in case does not count.
     for (std::int32_t i = 0; i < list_.GetCount(); ++i) {
         const std::u16string& name = list_.GetItem(i)->Name();
-        if (name == typed || name == word)
+        if (name == typed || name == word) {
+            qCDebug(lcPopup) << "Not shown: row" << i << "of" << list_.GetCount() << "is exactly"
+                             << LogText(name) << (name == typed ? "as typed" : "as the whole word");
             return false;
+        }
     }
     list_.SetCurSel(0);
     const PopupSize size = SizeSuggestPopup(list_.GetMaxItemWidth(), list_.GetTotalHeight(),
@@ -92,14 +115,19 @@
     // A point outside every screen falls back to the owner's screen, and without one to a single
     // pixel at that point.
     const QScreen* screen = QGuiApplication::screenAt(global);
-    if (!screen)
+    if (!screen) {
         screen = owner_.screen();
+        qCDebug(lcPopup) << "No screen at the caret point" << global << "- using instead:"
+                         << (screen ? screen->name() : QStringLiteral("no screen"));
+    }
     const QRect area = screen ? screen->availableGeometry() : QRect(global, QSize(1, 1));
     const gfx::Rect placed = PlaceSuggestPopup({global.x(), global.y()}, size, lineHeight,
                                                {area.x(), area.y(), area.width(), area.height()});
     setGeometry(placed.x, placed.y, placed.width, placed.height);
     show();
     raise();
+    qCDebug(lcPopup) << "Shown:" << list_.GetCount() << "rows for" << LogText(typed) << "at"
+                     << geometry() << "for the caret point" << global << "within" << area;
     return true;
 }
 
@@ -140,8 +168,11 @@
             kept.emplace(index > removed ? index - 1 : index, std::move(fragment));
     }
     fragments_ = std::move(kept);
-    if (list_.GetCount() == 0 && IsShown())
+    if (list_.GetCount() == 0 && IsShown()) {
+        qCDebug(lcPopup) << "Hiding: the last row's entry leaves the shared list:"
+                         << LogText(entry.Name());
         Hide();
+    }
 }
 
 void CSuggestWnd::paintEvent(QPaintEvent*) {
@@ -162,10 +193,18 @@
 
 bool CSuggestWnd::eventFilter(QObject* watched, QEvent* event) {
     if (watched == owner_.window() && IsShown()) {
-        // A move hides it unless it was placed again after the move.
-        if (event->type() == QEvent::Move ? owner_.mapToGlobal(at_) != placedAt_
-                                          : TakesPopupAway(*event, *owner_.window()))
+        if (event->type() == QEvent::Move) {
+            // A move hides it unless it was placed again after the move.
+            const QPoint caret = owner_.mapToGlobal(at_);
+            if (caret != placedAt_) {
+                qCDebug(lcPopup) << "Hiding: the caret point moved from" << placedAt_ << "to"
+                                 << caret;
+                Hide();
+            }
+        } else if (TakesPopupAway(*event, *owner_.window())) {
+            qCDebug(lcPopup) << "Hiding: the owner's window received" << event->type();
             Hide();
+        }
     }
     // The event is only observed and still reaches the owner's window.
     return QWidget::eventFilter(watched, event);
